The KROVerify tests should catch a message that names the wrong place. Today the bad final, negative input label, acceptor mismatch, bad arc cost and bad potential faults sit at state 0, and at arc 0 where an arc is involved. The negative output label fault is always at arc 0. A position wrongly fixed at zero would pass all of these. The bad potential test also accepts any text after its expected ending. We want these faults checked behind valid states and arcs too, with the first-position checks kept, and the potential message required to end where expected. The position is what a user needs to find the fault.

KROVerify's messages are useful because they name the state and arc of the fault, so that is what these fixtures have to pin down. The bad final row expects "at state 0", and the negative input label, acceptor mismatch and bad arc cost rows expect "from state 0, arc 0". Zero is also what a forgotten or constant argument prints. The expected text is exact, but the chosen position makes a correct index and a stuck zero look the same.

Take the bad final row. It builds one state with the boolean weight 0.5 and expects "bad final cost, 0.5, for boolean semiring at state 0". If the verifier printed a literal 0 instead of the state it was visiting, that row would still pass. With three states, a valid weight 1 on state 0 and 0.5 on state 2, the expected text says "at state 2", and the same mistake fails. I have no sign that KROVerify makes this mistake; the defect is that the test could not tell.

The arc faults need the same treatment in two dimensions. I put the bad arc at state 2, arc 1, with one valid arc in state 0 and one valid arc ahead of it in state 2. State and arc then have different values, so swapping them changes the message. The faulty arc is also the third arc of the machine, so an index counted across the whole machine would print 2 where 1 is expected. For the real semiring, costs 0.5, 0.5 and -2 in that order should give "bad arc cost, -2, for real semiring from state 2, arc 1", whereas the existing row can only ever expect two zeros.

The negative output label row is already partly right: its fault is in state 1, behind a valid arc in state 0. Its arc index is still 0, though, so it gets a companion at state 2, arc 1 like the other two label faults. In the transducer rows I give the valid arcs differing labels, 1:2 and 3:4. Those are legal in a transducer, so the rows also fail if the acceptor's matching rule is applied to transducers before the bad arc is reached.

I considered moving the existing faults to the later positions instead of adding rows. That would lose something, because a walk that starts at state 1 or skips arc 0 is caught precisely by the rows whose fault is at the very beginning. Keeping both costs a few table lines, and together they show that the first position is visited and that later positions are reported correctly. The table already carries a name per row, so a failure says which of the two it was.

The bad potential test has the same zero problem and a second one. It looks for its tail with find, which succeeds wherever the text occurs. A message ending in "-- KROVerify" passes, but so does one with arbitrary text after it. The rows in the table are compared with EXPECT_EQ and therefore do not allow that. The failure output of the tail check does not print the message either, which makes a mismatch harder to read.

I run that test for states 0 and 2 of a three-state log machine, with a fresh handle and machine each time so that only one potential is bad. The expected tail is built from the state number, and the last tail.size() characters of the message are compared with it. If KROVerify raised nothing, ErrorOf would return an empty string, and msg.size() - tail.size() would wrap around and make substr throw. An ASSERT_GE on the length comes first, so that case ends as a plain test failure. I leave the digits printed for NaN unpinned, as the present comment intends, since their spelling is not something this test should fix.

The new rows rely on two things. The order of arcs in the list must become the arc index within a state; a basic machine keeps its arcs in insertion order, and MakeBasic probably adds them as listed. Each row must also contain exactly one fault, because the test handle throws on the first error. The valid weights are therefore plain members of their semirings, and the destinations of the added arcs are states 0 and 1 of three.

The comment above the table needs to explain why some rows look like repeats, or a later reader may fold them together. Nothing in the library changes, and the expected texts reuse the wording of the existing rows with different positions. If one of the new checks fails, the position in the message is the first thing to look at.

@@ -20,6 +20,11 @@
 // nothing was raised. Start -1 passes only with zero states, and any other start must lie in [0,
 // nstates). In the negative output label row, state 0's arc is valid, so the message reports state
 // 1, arc 0.
+//
+// A fault at state 0, arc 0 shows that the first state and arc are checked, but a message that
+// always said 0 would pass there too. The rows named "past ..." therefore put the fault in state 2,
+// and an arc fault in arc 1 of that state, behind valid states and arcs. State and arc differ, so
+// swapping them is caught as well.
 TEST(Verify, OneFixturePerMessage) {
   struct Row {
     const char* name;
@@ -43,6 +48,8 @@
        "bad start state: -1, source=\"src\" -- KROVerify"},
       {"bad final", 0, SMRBoolean, 1, 0, {}, {{0, 0.5f}},
        "bad final cost, 0.5, for boolean semiring at state 0, source=\"src\" -- KROVerify"},
+      {"bad final past state 0", 0, SMRBoolean, 3, 0, {}, {{0, 1}, {2, 0.5f}},
+       "bad final cost, 0.5, for boolean semiring at state 2, source=\"src\" -- KROVerify"},
       {"negative input label", 1, SMRTropical, 2, 0, {{0, -1, 2, 0, 1}}, {},
        "bad input arc label, -1, from state 0, arc 0, source=\"src\" -- KROVerify"},
       {"negative output label", 1, SMRTropical, 2, 0, {{0, 1, 1, 0, 1}, {1, 1, -3, 0, 0}}, {},
@@ -50,12 +57,25 @@
       {"acceptor mismatch", 0, SMRTropical, 2, 0, {{0, 3, 4, 0, 1}}, {},
        "acceptor input arc label 3 and output arc label 4 do not match from state 0, arc 0, "
        "source=\"src\" -- KROVerify"},
+      {"negative input label past arc 0", 1, SMRTropical, 3, 0,
+       {{0, 1, 2, 0, 1}, {2, 3, 4, 0, 0}, {2, -1, 2, 0, 1}}, {},
+       "bad input arc label, -1, from state 2, arc 1, source=\"src\" -- KROVerify"},
+      {"negative output label past arc 0", 1, SMRTropical, 3, 0,
+       {{0, 1, 2, 0, 1}, {2, 3, 4, 0, 0}, {2, 1, -3, 0, 1}}, {},
+       "bad output arc label, -3, from state 2, arc 1, source=\"src\" -- KROVerify"},
+      {"acceptor mismatch past arc 0", 0, SMRTropical, 3, 0,
+       {{0, 1, 1, 0, 1}, {2, 2, 2, 0, 0}, {2, 3, 4, 0, 1}}, {},
+       "acceptor input arc label 3 and output arc label 4 do not match from state 2, arc 1, "
+       "source=\"src\" -- KROVerify"},
       {"destination too large", 0, SMRTropical, 2, 0, {{0, 1, 1, 0, 1}, {0, 1, 1, 0, 2}}, {},
        "bad destination state, 2, from state 0, arc 1, source=\"src\" -- KROVerify"},
       {"negative destination", 0, SMRTropical, 2, 0, {{1, 1, 1, 0, -1}}, {},
        "bad destination state, -1, from state 1, arc 0, source=\"src\" -- KROVerify"},
       {"bad arc cost", 0, SMRReal, 2, 0, {{0, 1, 1, -2.0f, 1}}, {},
        "bad arc cost, -2, for real semiring from state 0, arc 0, source=\"src\" -- KROVerify"},
+      {"bad arc cost past arc 0", 0, SMRReal, 3, 0,
+       {{0, 1, 1, 0.5f, 1}, {2, 1, 1, 0.5f, 0}, {2, 1, 1, -2.0f, 1}}, {},
+       "bad arc cost, -2, for real semiring from state 2, arc 1, source=\"src\" -- KROVerify"},
   };
   for (const Row& r : rows) {
     TestHandle h;
@@ -68,17 +88,23 @@
   }
 }
 
-// A NaN potential is rejected. Only the prefix and the tail of the message are compared, since the
-// digits printed for NaN are not pinned here.
+// A NaN potential is rejected, in the first state and behind valid ones. Only the prefix and the
+// tail of the message are compared, since the digits printed for NaN are not pinned here.
 TEST(Verify, BadPotential) {
-  TestHandle h;
-  KROPtr m(MakeBasic(h, 0, SMRLog, 1, 0, {}, {}));
-  m->cls->setpotential(m.get(), 0, NAN);
-  std::string msg = ErrorOf([&] { KROVerify(m.get(), "p"); });
-  // rfind starting at position 0 returns 0 only when msg begins with the text, so this is a prefix
-  // test.
-  EXPECT_EQ(msg.rfind("bad potential, ", 0), 0u) << msg;
-  EXPECT_NE(msg.find("for log semiring at state 0, source=\"p\" -- KROVerify"), std::string::npos);
+  for (int s : {0, 2}) {
+    TestHandle h;
+    KROPtr m(MakeBasic(h, 0, SMRLog, 3, 0, {}, {}));
+    m->cls->setpotential(m.get(), s, NAN);
+    std::string msg = ErrorOf([&] { KROVerify(m.get(), "p"); });
+    // rfind starting at position 0 returns 0 only when msg begins with the text, so this is a
+    // prefix test.
+    EXPECT_EQ(msg.rfind("bad potential, ", 0), 0u) << msg;
+    const std::string tail =
+        "for log semiring at state " + std::to_string(s) + ", source=\"p\" -- KROVerify";
+    // The message must end with the tail; the length check keeps substr in range.
+    ASSERT_GE(msg.size(), tail.size()) << msg;
+    EXPECT_EQ(msg.substr(msg.size() - tail.size()), tail) << msg;
+  }
 }
 
 }  // namespace
